RewriteComments refuses some Ogg Vorbis input purely because of how its header packets lie on pages. It returns false when another stream's page comes between the header pages, when audio follows the setup packet on the same page, or when the identification packet shares its page with later packets. Tags in such files can therefore be read but not saved.

Rewriting should succeed for these layouts, with other streams' pages and the audio kept and the page sequence unbroken. Output for layouts that are correctly rewritten today must stay the same. An identification packet that needs more than one segment should be refused.

RewriteComments collects three packets and then gives up on page layout alone. It returns false when `h.Foreign` is set, when `h.SharedLastPage` is set, or when the first page's lacing table does not have exactly one entry. None of these conditions means that the headers are damaged. By that point CollectHeaders has already joined the packets successfully, so everything needed for a new comment packet is available.

The cause is how the output is assembled. The present code copies everything up to `first.End()`, appends the new pages, and resumes at `h.Pages.back().End()`. Whatever lies between those two offsets is dropped. That is correct only if the range holds nothing but the old comment and setup packets, and the three refusals protect that assumption. To lift them, I have to account for everything else that can lie in the range.

There are three such things: whole pages of other streams, segments after the setup packet on its last page, and segments after the identification packet on the first page. The two flags in THeaders only say that the first two exist. They don't say where, so the rewrite could not preserve the data even if it ignored them. I replace `Foreign` with `Others`, a list of the other streams' pages in file order, and `SharedLastPage` with `RestSegment`, the index of the first segment after the last wanted packet.

CollectHeaders already knows both facts as it walks. When the serial differs, it now stores the page instead of setting a flag. When the wanted packet count is reached, it stores `i + 1` and leaves the segment loop at once, rather than noticing the surplus on the next iteration. If the packet ends on the page's final segment, `RestSegment` equals the segment count, so nothing is left over. The collected packets are the same as before.

Take a first page with sequence 0 and lacing {30}, then a page with sequence 1, granule 128 and lacing {60, 255, 255, 10, 40}. The comment packet has 60 bytes, the setup packet has 520, and a 40-byte audio packet follows. Under the present lines, the third packet completes at index 3, the iteration for index 4 sets `SharedLastPage`, and the result is false.

Under the new lines `RestSegment` is 4. With a short comment packet, comments and setup go out on one page with sequence 1, and the 40 audio bytes get a page of their own with sequence 2 and the old granule 128. Two pages replace one, so `delta` is 1 and a following page numbered 2 becomes 3. Keeping the granule matters because it is the sample position of the last packet that ends there, which the length may depend on.

The granule needs care when no leftover packet ends on the page. If the last lacing value in that example were 255 instead of 40, the audio packet would run on to the next page, and the old granule would belong to the setup packet. The new page then has to carry all ones, which is the rule Paginate already applies to its own pages. I put that rule in the shared page builder, so both kinds of page follow it. The leftover always starts a fresh packet, so its page never gets the continuation flag. It does inherit the end-of-stream flag from the old page.

I considered putting the leftover audio segments on the same page as the setup packet, as the old file had them. That would mix header and audio granules in Paginate and would need another split when the comment packet grows past a page. Vorbis also expects audio to begin on a fresh page, so a separate page is both simpler and closer to the format.

For other streams, suppose the pages are serial 7 sequence 0, serial 9 with the beginning flag, then serial 7 sequence 1. Today the middle page sets `Foreign` and the call fails. Now that page is copied unchanged after the first one, and the new header pages follow it. Putting the new pages where the last old header page stood keeps beginning pages in front. It also means that the headers are complete no earlier and no later, relative to the other streams, than they were.

One layout needs an extra step. If all three headers sit on the first page, the last header page is also the first, and beginning pages of other streams may come directly after it. Inserting non-beginning pages ahead of them would break the Ogg rule that beginning pages come first. I therefore pass over those pages before inserting, but only when the first page does not end its stream. If it does, a following beginning page probably opens a chained stream and has to stay behind.

The first page is still copied byte for byte when it has one segment. Otherwise I build a page that holds just the identification segment, with the old sequence number and beginning flag. The guard becomes a check that the packet is under 255 bytes and that the first page has segments at all. This also closes a hole: a first page with the single lacing value 255 passes the present count check even though the packet runs on to the next page, and the remainder is then lost. That input now returns false.

Paginate currently builds the header fields inline, which would force me to duplicate them for the audio and identification pages. I split it into a segment builder, a page builder and the loop that cuts at 255 segments. A 510-byte packet still becomes 255, 255, 0, and a page is still marked as continued when the previous one ended on a full segment. Copying with an optional sequence shift also becomes a small helper, because pages are now copied from several places. With a zero shift it leaves the CRC alone, as the present loop does.

For an ordinary file, `Others` is empty, nothing is left over, and the first page has one segment. The steps then reduce to the present ones: copy the prefix and first page, write the paginated headers, renumber what follows, and append any unparsable tail. The fuzz target calls RewriteComments on arbitrary bytes, so it matters that every page and segment I copy comes from a page that ReadPage has accepted, which bounds its body by the input size.

Tests should build each layout in memory, rewrite it and read it back. They should check the new title, consecutive sequence numbers for the stream, valid CRCs, and byte-identical pages for the other serial. The shared page needs two cases: one where the audio packet ends on it, which expects the old granule, and one where it doesn't, which expects all ones. A case with all three headers on the first page and another stream's beginning page after it should pin the order. An ordinary file should also be compared against the bytes produced today.

@@ -4,8 +4,9 @@
  * stream from its pages, and ParseComments splits the comment packet. ReadFromStream fills the
  * fields from those packets and takes the length from the granule of the stream's last page.
  * RewriteComments runs the same collection on bytes in memory, builds a new comment packet, lays
- * it and the setup packet out with Paginate and renumbers the stream's later pages; WriteTag wraps
- * it with whole-file reading and replacement.
+ * it and the setup packet out with Paginate, keeps what else lay on or between the old header pages
+ * and renumbers the stream's later pages; WriteTag wraps it with whole-file reading and
+ * replacement.
  */
 #include "media/OggVorbis.h"
 
@@ -28,6 +29,12 @@
 // Bounds the pages walked while collecting header packets, so pages that never complete the wanted
 // packets still end the walk.
 constexpr int kMaxHeaderPages = 4096;
+
+// Bits of a page's type byte: its first segment carries on a packet, it is the first page of its
+// stream, it is the last one.
+constexpr uint8_t kPageContinues = 1;
+constexpr uint8_t kPageBegins = 2;
+constexpr uint8_t kPageEnds = 4;
 
 // One page's header fields and where its body lies; Offset is the page's first byte in the stream.
 struct TPage {
@@ -66,8 +73,10 @@
 struct THeaders {
   std::vector<TPage> Pages;
   std::vector<std::vector<uint8_t>> Packets;
-  bool SharedLastPage = false;  // more data follows the last wanted packet on its page
-  bool Foreign = false;         // a page of another stream came between
+  std::vector<TPage> Others;  // pages of other streams that came between, in file order
+  // Index of the first segment after the last wanted packet on its page; equal to the page's
+  // segment count when nothing follows the packet there.
+  size_t RestSegment = 0;
 };
 
 // Walks pages one after another from `start`, taking the first page's serial as the stream's. A
@@ -84,10 +93,10 @@
     if (!ReadPage(s, offset, size, page)) return false;
     offset = page.End();
     if (n == 0) serial = page.Serial;
-    // Pages of another serial are skipped but recorded, because a rewrite can only replace
-    // contiguous pages of one stream.
+    // Pages of another serial add nothing to the packets but are recorded, because a rewrite has
+    // to copy them.
     if (page.Serial != serial) {
-      out.Foreign = true;
+      out.Others.push_back(page);
       continue;
     }
     const auto body = ReadAt(s, page.BodyOffset, static_cast<size_t>(page.BodySize));
@@ -95,17 +104,16 @@
     out.Pages.push_back(page);
     size_t pos = 0;
     for (size_t i = 0; i < page.Lacing.size(); ++i) {
-      // Set only when a segment remains after the wanted packets; if the last wanted packet ends
-      // on the page's final segment the flag stays false.
-      if (out.Packets.size() >= want) {
-        out.SharedLastPage = true;
-        break;
-      }
       current.insert(current.end(), body.begin() + pos, body.begin() + pos + page.Lacing[i]);
       pos += page.Lacing[i];
       if (page.Lacing[i] < 255) {
         out.Packets.push_back(std::move(current));
         current.clear();
+        // Segments from here on belong to later packets.
+        if (out.Packets.size() >= want) {
+          out.RestSegment = i + 1;
+          break;
+        }
       }
     }
   }
@@ -192,59 +200,91 @@
   for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
-// Lays packets out on pages of at most 255 segments; returns the pages' bytes.
-std::vector<uint8_t> Paginate(const std::vector<const std::vector<uint8_t>*>& packets, uint32_t serial,
-                              uint32_t firstSeq, uint32_t& pageCount) {
-  std::vector<uint8_t> out;
-  struct TSeg {
-    const uint8_t* Data;
-    uint8_t Len;
-    bool Ends;
-  };
-  std::vector<TSeg> segs;
-  // Each packet becomes 255-byte segments closed by one shorter segment. A length that is a
-  // multiple of 255 gets a closing zero-length segment, so 510 bytes give 255, 255, 0 and an empty
-  // packet gives a single 0.
-  for (const auto* p : packets) {
-    size_t pos = 0;
-    while (true) {
-      const size_t n = std::min<size_t>(255, p->size() - pos);
-      segs.push_back({p->data() + pos, static_cast<uint8_t>(n), n < 255});
-      pos += n;
-      if (n < 255) break;
-    }
-  }
-  pageCount = 0;
+// Stores the low `bytes` bytes of `v` at `p`, little-endian.
+void StoreLe(uint8_t* p, uint64_t v, int bytes) {
+  for (int b = 0; b < bytes; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// One segment of a page to be written; the bytes belong to someone else.
+struct TSegment {
+  const uint8_t* Data;
+  uint8_t Len;
+  bool Ends() const { return Len < 255; }  // a packet ends with it
+};
+
+// The packet becomes 255-byte segments closed by one shorter segment. A length that is a multiple
+// of 255 gets a closing zero-length segment, so 510 bytes give 255, 255, 0 and an empty packet
+// gives a single 0.
+void AppendSegments(std::vector<TSegment>& segs, const std::vector<uint8_t>& packet) {
+  size_t pos = 0;
+  while (true) {
+    const size_t n = std::min<size_t>(255, packet.size() - pos);
+    segs.push_back({packet.data() + pos, static_cast<uint8_t>(n)});
+    pos += n;
+    if (n < 255) break;
+  }
+}
+
+// The segments of a page of `in`, from index `from` to the page's last one.
+std::vector<TSegment> PageSegments(const std::vector<uint8_t>& in, const TPage& page, size_t from) {
+  std::vector<TSegment> segs;
+  const uint8_t* data = in.data() + page.BodyOffset;
+  for (size_t i = 0; i < page.Lacing.size(); ++i) {
+    if (i >= from) segs.push_back({data, page.Lacing[i]});
+    data += page.Lacing[i];
+  }
+  return segs;
+}
+
+// Appends one page made of the segments from `from` up to but not including `to`, at most 255.
+// `granule` is stored when a packet ends on the page; otherwise the field is all ones.
+void AppendPage(std::vector<uint8_t>& out, const std::vector<TSegment>& segs, size_t from, size_t to, uint8_t type,
+                uint64_t granule, uint32_t serial, uint32_t seq) {
+  bool anyEnds = false;
+  for (size_t k = from; k < to; ++k) anyEnds |= segs[k].Ends();
+  const size_t begin = out.size();
+  out.resize(begin + 27, 0);
+  uint8_t* header = out.data() + begin;
+  std::memcpy(header, "OggS", 4);
+  header[5] = type;
+  StoreLe(header + 6, anyEnds ? granule : ~0ull, 8);
+  StoreLe(header + 14, serial, 4);
+  StoreLe(header + 18, seq, 4);
+  header[26] = static_cast<uint8_t>(to - from);
+  // `header` is not used below: the vector may move its bytes as it grows.
+  for (size_t k = from; k < to; ++k) out.push_back(segs[k].Len);
+  for (size_t k = from; k < to; ++k) out.insert(out.end(), segs[k].Data, segs[k].Data + segs[k].Len);
+  SetCrc(out.data() + begin, out.size() - begin);
+}
+
+// Appends header packets, given as segments, on pages with granule 0 numbered from `firstSeq`;
+// returns the number of pages.
+uint32_t Paginate(std::vector<uint8_t>& out, const std::vector<TSegment>& segs, uint32_t serial, uint32_t firstSeq) {
+  uint32_t pageCount = 0;
   size_t i = 0;
-  // When set, the page gets header flag 1 because its first segment carries on a packet the
-  // previous page left unfinished.
+  // Set when the page's first segment carries on a packet the previous page left unfinished.
   bool continued = false;
   while (i < segs.size()) {
     // A page takes at most 255 segments, so 300 segments give pages of 255 and 45.
-    const size_t n = std::min<size_t>(255, segs.size() - i);
-    bool anyEnds = false;
-    for (size_t k = i; k < i + n; ++k) anyEnds |= segs[k].Ends;
-    std::vector<uint8_t> page(27, 0);
-    std::memcpy(page.data(), "OggS", 4);
-    page[5] = continued ? 1 : 0;
-    // A page on which no packet ends carries granule all ones; every other page written here
-    // carries 0.
-    const uint64_t granule = anyEnds ? 0 : ~0ull;
-    for (int b = 0; b < 8; ++b) page[6 + b] = static_cast<uint8_t>(granule >> (8 * b));
-    for (int b = 0; b < 4; ++b) page[14 + b] = static_cast<uint8_t>(serial >> (8 * b));
-    const uint32_t seq = firstSeq + pageCount;
-    for (int b = 0; b < 4; ++b) page[18 + b] = static_cast<uint8_t>(seq >> (8 * b));
-    page[26] = static_cast<uint8_t>(n);
-    for (size_t k = i; k < i + n; ++k) page.push_back(segs[k].Len);
-    for (size_t k = i; k < i + n; ++k) page.insert(page.end(), segs[k].Data, segs[k].Data + segs[k].Len);
-    SetCrc(page.data(), page.size());
-    out.insert(out.end(), page.begin(), page.end());
+    const size_t end = std::min<size_t>(i + 255, segs.size());
+    AppendPage(out, segs, i, end, continued ? kPageContinues : 0, 0, serial, firstSeq + pageCount);
     // The next page is a continuation when this page's last segment was a full 255 bytes.
-    continued = !segs[i + n - 1].Ends;
-    i += n;
+    continued = !segs[end - 1].Ends();
+    i = end;
     ++pageCount;
   }
-  return out;
+  return pageCount;
+}
+
+// Appends a page of `in` with `delta` added to its sequence number. The CRC covers that field, so
+// it is recomputed then; with delta 0 the page is copied byte for byte. The uint32 cast wraps the
+// new number modulo 2^32.
+void CopyPage(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, const TPage& page, int64_t delta) {
+  const size_t begin = out.size();
+  out.insert(out.end(), in.begin() + page.Offset, in.begin() + page.End());
+  if (delta == 0) return;
+  StoreLe(out.data() + begin + 18, static_cast<uint32_t>(page.Seq + delta), 4);
+  SetCrc(out.data() + begin, out.size() - begin);
 }
 
 }  // namespace
@@ -401,19 +441,19 @@
   return FChannels >= 1 && FChannels <= 6 && FSampleRate > 0 && DurationSec() > 0.1 && BitRateKbps() > 0;
 }
 
-// Collects three packets: identification, comments and setup. It refuses when another stream's
-// page comes between them or the setup's last page holds more data, because the new pages must
-// replace exactly the old comment and setup pages.
+// Collects three packets: identification, comments and setup. The last two are written anew on
+// pages of their own. Pages of other streams that came between the old ones are copied, and audio
+// that shared a page with the setup packet moves to a page right after it.
 bool TOggVorbis::RewriteComments(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) const {
   TReadOnlyMemoryStream s(in.data(), static_cast<int64_t>(in.size()));
   const uint32_t id3 = ID3v2TagSize(in.data(), in.size(), in.size());
   THeaders h;
-  if (!CollectHeaders(s, id3, 3, h) || h.Foreign || h.SharedLastPage) return false;
+  if (!CollectHeaders(s, id3, 3, h)) return false;
   const auto& id = h.Packets[0];
   if (id.size() < 30 || id[0] != 1 || std::memcmp(id.data() + 1, "vorbis", 6) != 0) return false;
-  // The first page is copied byte for byte, so it may hold only the identification packet: one
-  // lacing value, hence under 255 bytes.
-  if (h.Pages[0].Lacing.size() != 1) return false;  // the identification header has its own page
+  // The identification packet must be the first segment of the first page, whole: that is under
+  // 255 bytes, on a page that has segments.
+  if (id.size() >= 255 || h.Pages[0].Lacing.empty()) return false;
   TComments old;
   if (!ParseComments(h.Packets[1], old)) return false;
 
@@ -454,25 +494,52 @@
   if (old.Tail.empty()) packet.push_back(1);
   else packet.insert(packet.end(), old.Tail.begin(), old.Tail.end());
 
-  const TPage& first = h.Pages[0];
+  const TPage& first = h.Pages.front();
+  const TPage& last = h.Pages.back();
   const uint32_t serial = first.Serial;
+  const int64_t size = static_cast<int64_t>(in.size());
   out.clear();
   out.reserve(in.size() + packet.size() + 4096);  // grown once, not by doubling page by page
-  // Everything up to the end of the identification page, including any ID3v2 prefix, is copied
-  // unchanged.
-  out.assign(in.begin(), in.begin() + first.End());
-  uint32_t newPages = 0;
-  // The new pages take sequence numbers right after the first page's. `delta` is how many more or
-  // fewer pages they need than the old comment and setup pages: 2 old pages becoming 3 give delta
-  // 1, so the following page numbered 3 becomes 4.
-  const auto pages = Paginate({&packet, &h.Packets[2]}, serial, first.Seq + 1, newPages);
-  out.insert(out.end(), pages.begin(), pages.end());
+  // Everything before the first page, that is any ID3v2 prefix, is copied unchanged, and so is the
+  // page when it holds only the identification packet. Otherwise that packet gets a page of its
+  // own with the old number; the packets that shared the page are written further down.
+  out.assign(in.begin(), in.begin() + first.Offset);
+  if (first.Lacing.size() == 1) CopyPage(out, in, first, 0);
+  else AppendPage(out, PageSegments(in, first, 0), 0, 1, first.Type & kPageBegins, 0, serial, first.Seq);
+
+  // The new pages stand where the last old header page stood, so the other streams' pages that
+  // came before it stay in front of them.
+  for (const TPage& other : h.Others) CopyPage(out, in, other, 0);
+  int64_t offset = last.End();
+  // With all headers on the first page, other streams may begin right after it, and their first
+  // pages must come before any later page. When that page also ends the stream, what follows is
+  // a chained stream and stays behind.
+  if (h.Pages.size() == 1 && !(first.Type & kPageEnds)) {
+    TPage next;
+    while (ReadPage(s, offset, size, next) && next.Serial != serial && (next.Type & kPageBegins)) {
+      CopyPage(out, in, next, 0);
+      offset = next.End();
+    }
+  }
+
+  // The new pages take sequence numbers right after the first page's.
+  std::vector<TSegment> segs;
+  AppendSegments(segs, packet);
+  AppendSegments(segs, h.Packets[2]);
+  uint32_t newPages = Paginate(out, segs, serial, first.Seq + 1);
+  // What followed the setup packet on its page starts a new packet, so the page made of it is no
+  // continuation. It keeps the old granule and the mark of the stream's end.
+  const auto rest = PageSegments(in, last, h.RestSegment);
+  if (!rest.empty()) {
+    AppendPage(out, rest, 0, rest.size(), last.Type & kPageEnds, last.Granule, serial, first.Seq + 1 + newPages);
+    ++newPages;
+  }
+  // `delta` is how many more or fewer pages now follow the first one than the old header pages
+  // did: 2 old pages becoming 3 give delta 1, so the following page numbered 3 becomes 4.
   const int64_t delta = static_cast<int64_t>(newPages) - static_cast<int64_t>(h.Pages.size() - 1);
 
   // The rest of the stream follows with its pages renumbered; other streams and trailing bytes
   // stay as they are.
-  int64_t offset = h.Pages.back().End();
-  const int64_t size = static_cast<int64_t>(in.size());
   while (offset < size) {
     TPage page;
     // From the first bytes that don't parse as a page, the rest is appended as it is.
@@ -480,15 +547,8 @@
       out.insert(out.end(), in.begin() + offset, in.end());
       break;
     }
-    const size_t begin = out.size();
-    out.insert(out.end(), in.begin() + offset, in.begin() + page.End());
-    // Only this stream's pages are renumbered, and their CRC is recomputed because it covers the
-    // sequence field. The uint32 cast wraps the new number modulo 2^32.
-    if (page.Serial == serial && delta != 0) {
-      const uint32_t seq = static_cast<uint32_t>(page.Seq + delta);
-      for (int b = 0; b < 4; ++b) out[begin + 18 + b] = static_cast<uint8_t>(seq >> (8 * b));
-      SetCrc(out.data() + begin, out.size() - begin);
-    }
+    // Only this stream's pages are renumbered.
+    CopyPage(out, in, page, page.Serial == serial ? delta : 0);
     offset = page.End();
   }
   return true;
